The sysop chat tests do not check that scrolling stays inside its own pane. The direct scroll test fills just the caller's pane, so a scroll that wiped the sysop's rows would still pass. The sysop's pane has no direct scroll test. The Escape test types one short word, so a door screen damaged by a scroll during the chat would go unnoticed. Cover a scroll of either pane with both panes filled, checking that the other pane keeps its text and colours, and cover Escape after the sysop's pane has scrolled. Existing checks must stay.

The split chat keeps two people's text on one screen, so a scroll has two duties. It must move the right rows within its own pane, and it must leave everything else as it was. The present tests are good on the first duty and nearly silent on the second, and that second duty is what I want to pin down.

The clearest gap is in `scrollCallerPane`. It writes "caller row 12" to "caller row 21" and calls `scrollChatPane(11)`. The test then looks at rows 12 to 15, at the attribute of column 1 in row 12, and at rows 16 to 21. Nothing is written to rows 1 to 10 and nothing reads them afterwards, so the sysop's pane plays no part in the test.

Suppose a scroll blanked rows 1 to 21 and then wrote the four kept rows. Under the present lines row 12 still reads "caller row 18 ", rows 16 to 21 are still blank, and the test passes. Once the sysop's rows are filled as well, row 1 holds "sysop row 1" before the scroll and blanks after it, and a comparison of the two screens fails on row 1. Checking that rows 1 to 10 are blank without filling them first would prove nothing, because `freshDoor` starts from a blank screen.

The sysop's pane also deserves the direct call. It is scrolled today by typed keys alone, and in that test the caller's pane has no text of its own to lose. Calling `scrollChatPane(15)` on a filled screen gives the mirror image of the caller's case. Former rows 7 to 10 should land on rows 1 to 4, rows 5 to 10 should be blank, and rows 12 to 21 should be untouched. The typed test already expects "line7 " on row 1 after ten lines, which agrees with row 7 moving to row 1.

The value 15 is an inference on my part. The function takes a colour, and the caller's pane is selected with 11 and comes out with attribute 0x0B. White, 15, is probably the sysop's colour by the same rule, with 0x0F as the attribute of the moved rows. I state that mapping in the comment above the helper, so that the two numbers in the tests are not left unexplained.

The second gap is in the Escape test. `paintDoorScreenThenChat` types "hello" and Escape, so the chat never scrolls before the door's screen comes back. The program keeps the saved screen in `chatScreenCopy`, 4000 bytes, and has a separate `chatRowBuffer` of 640 bytes, which is exactly four rows of 80 cells with their attributes. The scroll probably goes through the small buffer, and no test would notice if it used the large one instead.

With the present input such a mistake stays hidden: "hello" occupies one row, no scroll runs, and row 3 comes back as "before the chat". With ten lines and an "n" typed before Escape, the pane scrolls first. A scroll that wrote its four rows over the start of the saved screen would then bring back chat text on rows 1 to 4, and the comparison would fail on row 1. If the buffers are kept apart, the result is the same as for "hello", including the cursor at column 9, row 4.

I therefore give `paintDoorScreenThenChat` the chat's keys as a parameter and let it add Escape and `quitKey` itself. The alternative is a second painting function that differs in one line, and the two copies could drift apart. The checks move into `expectDoorScreenBack`, which both Escape tests call, so the longer chat is held to the same standard as the short one. The limit of 78 columns on row 23 stays exactly as it is.

The comparison of characters and attributes row by row is now needed in the scroll tests too, so it becomes `expectSameRows`, taking two screens and a range of rows. It keeps the `EXPECT_EQ` for a row's text and the `ASSERT_EQ` for each attribute. One detail shifts: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks after it still run. The test fails all the same and reports a little more, so nothing is loosened.

The ten typed lines are shared in the same way. The key-driven scroll test builds them in a loop today, and the new Escape test needs the same keys to be sure of a scroll. Moving the loop into `tenLines` ties the two together: the scroll test shows that these keys do scroll the pane, and the Escape test relies on that. The keys it types remain ten numbered lines, an "n" and `quitKey`.

Row 11 needs a decision. It is the divider between the panes, and I leave it unpainted in the direct scroll tests and outside the compared ranges. A scroll that redrew the divider would be harmless in a real chat, and a test that put pane text there would forbid it for no reason. For the same reason I stop at row 21, the last row that the caller's scroll is known to blank, and claim nothing about the rows below it.

The screen has to be copied after the panes are filled and before the scroll, so `scrollOnePane` keeps `unscrolledScreen` alongside `scrolledScreen`. Comparing with a real copy also covers the colours of the untouched pane, without writing down which attribute `freshDoor` leaves current. The row numbers in the sysop's pane go from one digit to two, so its test compares as many columns as the expected text has, trailing blank included. That way "sysop row 10 " on row 4 is checked as strictly as "sysop row 7 " on row 1.

@@ -37,6 +37,22 @@
 
 uint8_t attributeOf(const uint8_t* screen, int column, int row) { return screen[((row - 1) * 80 + column - 1) * 2 + 1]; }
 
+// Rows first to last hold the same characters in the same attributes on both screens.
+void expectSameRows(const uint8_t* screen, const uint8_t* before, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(rowOf(screen, row), rowOf(before, row)) << "row " << row;
+        for (int column = 1; column <= 80; ++column)
+            ASSERT_EQ(attributeOf(screen, column, row), attributeOf(before, column, row)) << column << "," << row;
+    }
+}
+
+// Ten short lines as the sysop types them, enough to scroll the sysop's pane.
+std::string tenLines() {
+    std::string keys;
+    for (int line = 1; line <= 10; ++line) keys += "line" + std::to_string(line) + "\r";
+    return keys;
+}
+
 void captureScreen() {
     std::memcpy(capturedScreen, liveScreen(), sizeof capturedScreen);
     capturedColumn = pc::whereX();
@@ -105,9 +121,7 @@
 }
 
 TEST_F(SysopChat, SysopPaneScrollsKeepingItsLastFourRows) {
-    std::string keys;
-    for (int line = 1; line <= 10; ++line) keys += "line" + std::to_string(line) + "\r";
-    ASSERT_EQ(runChat(keys + "n" + quitKey), 0);
+    ASSERT_EQ(runChat(tenLines() + "n" + quitKey), 0);
     EXPECT_EQ(rowOf(capturedScreen, 1, 1, 6), "line7 ");
     EXPECT_EQ(rowOf(capturedScreen, 2, 1, 6), "line8 ");
     EXPECT_EQ(rowOf(capturedScreen, 3, 1, 6), "line9 ");
@@ -118,7 +132,8 @@
     EXPECT_EQ(rowOf(capturedScreen, 11, 33, 45), "[ Chat Mode ]");
 }
 
-void paintDoorScreenThenChat() {
+// The sysop types the keys in the chat, then Escape.
+void paintDoorScreenThenChat(const std::string& chatKeys) {
     freshDoor();
     setColor(14, 1);
     moveCursor(5, 3);
@@ -127,43 +142,64 @@
     sendText("row twenty-two");
     moveCursor(9, 4);
     std::memcpy(screenBeforeChat, liveScreen(), sizeof screenBeforeChat);
-    typeKeys(std::string("hello\x1b") + quitKey);
+    typeKeys(chatKeys + "\x1b" + quitKey);
     sysopChat();
     pc::endProgram(0);
 }
 
-TEST_F(SysopChat, EscapePutsTheDoorScreenBack) {
-    ASSERT_EQ(support::runProgram(paintDoorScreenThenChat), 0);
-    for (int row = 1; row <= 22; ++row) {
-        EXPECT_EQ(rowOf(capturedScreen, row), rowOf(screenBeforeChat, row)) << "row " << row;
-        for (int column = 1; column <= 80; ++column)
-            ASSERT_EQ(attributeOf(capturedScreen, column, row), attributeOf(screenBeforeChat, column, row))
-                << column << "," << row;
-    }
+void expectDoorScreenBack() {
+    expectSameRows(capturedScreen, screenBeforeChat, 1, 22);
     EXPECT_EQ(rowOf(capturedScreen, 23, 1, 78), rowOf(screenBeforeChat, 23, 1, 78));
     EXPECT_EQ(capturedColumn, 9);
     EXPECT_EQ(capturedRow, 4);
     EXPECT_FALSE(capturedInChat);
 }
 
+TEST_F(SysopChat, EscapePutsTheDoorScreenBack) {
+    ASSERT_EQ(support::runProgram([] { paintDoorScreenThenChat("hello"); }), 0);
+    expectDoorScreenBack();
+}
+
+TEST_F(SysopChat, EscapeAfterAScrollPutsTheDoorScreenBack) {
+    ASSERT_EQ(support::runProgram([] { paintDoorScreenThenChat(tenLines() + "n"); }), 0);
+    expectDoorScreenBack();
+}
+
+uint8_t unscrolledScreen[4000];
 uint8_t scrolledScreen[4000];
 
-void scrollCallerPane() {
+// Fills both panes, then scrolls the one of the colour: 15 the sysop's, 11 the caller's.
+void scrollOnePane(int16_t colour) {
     freshDoor();
-    for (int row = 12; row <= 21; ++row) {
+    for (int row = 1; row <= 21; ++row) {
+        if (row == 11) continue;  // the divider's row
+        const std::string pane = row < 11 ? "sysop" : "caller";
         moveCursor(1, static_cast<int16_t>(row));
-        sendText(makeText(("caller row " + std::to_string(row)).c_str()));
+        sendText(makeText((pane + " row " + std::to_string(row)).c_str()));
     }
-    scrollChatPane(11);
+    std::memcpy(unscrolledScreen, liveScreen(), sizeof unscrolledScreen);
+    scrollChatPane(colour);
     std::memcpy(scrolledScreen, liveScreen(), sizeof scrolledScreen);
 }
 
+TEST_F(SysopChat, SysopPaneScrollsItsFormerRows7To10ToTheTop) {
+    ASSERT_EQ(support::runProgram([] { scrollOnePane(15); }), 0);
+    for (int row = 1; row <= 4; ++row) {
+        const std::string moved = "sysop row " + std::to_string(row + 6) + " ";
+        EXPECT_EQ(rowOf(scrolledScreen, row, 1, static_cast<int>(moved.size())), moved) << row;
+    }
+    EXPECT_EQ(attributeOf(scrolledScreen, 1, 4), 0x0F);
+    for (int row = 5; row <= 10; ++row) EXPECT_EQ(rowOf(scrolledScreen, row), std::string(80, ' ')) << row;
+    expectSameRows(scrolledScreen, unscrolledScreen, 12, 21);
+}
+
 TEST_F(SysopChat, CallerPaneScrollsItsFormerRows18To21ToTheTop) {
-    ASSERT_EQ(support::runProgram(scrollCallerPane), 0);
+    ASSERT_EQ(support::runProgram([] { scrollOnePane(11); }), 0);
     for (int row = 12; row <= 15; ++row)
         EXPECT_EQ(rowOf(scrolledScreen, row, 1, 14), "caller row " + std::to_string(row + 6) + " ") << row;
     EXPECT_EQ(attributeOf(scrolledScreen, 1, 12), 0x0B);
     for (int row = 16; row <= 21; ++row) EXPECT_EQ(rowOf(scrolledScreen, row), std::string(80, ' ')) << row;
+    expectSameRows(scrolledScreen, unscrolledScreen, 1, 10);
 }
 
 uint8_t lineModeScreen[4000];
